The viewer tests check the result of a store by looking at the file's bytes or at the viewer that did the storing. No test opens a stored file in another viewer, so nothing shows that a form, charset or map file comes back as the text the user saved. Storing under another name is untested too, and so is saying yes to the question about characters lost on loading. Please cover these cases, including a store that succeeds after a form text failed to parse. Keep the existing checks.

The storing tests all end on the near side of the round trip. The binary form test converts the stored bytes with `FormBinaryToText` and compares the result with the edited text. The charset test compares the file with an `iconv` result through `cmp`. Both prove something about the bytes, but neither asks what a user would see on opening the file the next day. That second step runs through the viewer's own load and its own detection, and it is the step that decides whether a store was any good.

The viewer that stored the file cannot answer that question. It still holds the text it was given and the conversion it applied on loading. If a store wrote something that a later load did not recognise as a form, that same object could go on showing the right text. I therefore want a `TFViewer` that has never seen the edit, given only the file name and, where one is needed, the charset.

The check is the same in each case: open the file, compare `ShownText()` and compare `ConvertedFlags()`. I put it into the fixture as `expectOpensAs`, beside `writeForm`, with the options built by a small `optionsFor`. Writing the viewer and its options out in every test would bury the one line that matters. A `SCOPED_TRACE` with the file name keeps a failure inside the helper traceable to the file concerned.

The helper compares the flags exactly instead of masking one bit. A form should come back with `cfBinaryForm` and no other flag, a charset file with `cfCharset`, and a plain text with 0. The text alone is not enough for forms: a file wrongly stored as form text would show the same text as a correctly stored binary form. Only the flag separates the two, so the helper takes both values.

Options matter a little here. `optionsFor` turns `AutoRefresh` off, because the file is opened once and a timer would add nothing but noise. It sets `Charset` only when a name is given, so a form or a map is opened the way it is with no charset option at all. `Start` answers -1 when the program is to go on, and the helper checks that as well, since any other answer would mean the options were taken as a command that ends the program.

For the form that no longer parses, the present test stops once the store is refused, the bytes are intact and a message exists. I keep those checks and go on from there. The shown text is kept before the last "end" is cut off, the untouched file is opened in a fresh viewer, and then the complete text is put back into the editor and stored. That is what a user does after reading the message, and a refused store must not leave the viewer unable to store.

I do not compare the repaired file with the original byte for byte. `FormTextToBinary` promises a stream that reads back to the same text, which is weaker than promising the same bytes. The comparison therefore goes through the reopened text and `cfBinaryForm`, which is as much as the conversion guarantees. In the test that stores the form as text, the reopened file must show that text with flags of 0, because nothing binary is left to convert.

`StoreFile` takes a name for Save As, and that path deserves its own cases. One stores an unedited form as Copy.dfm, checks that the first file still has its bytes and opens both. The other does the same with a UTF-8 text: the bytes c5 a0 c5 a1 followed by " text" are shown as 8a 9a followed by " text" in code page 1250, and the copy must hold the UTF-8 bytes again. That case needs no external tool, so it also runs where `iconv` is absent.

In the existing charset test, the edited text is currently built inside the `SetText` call and then gone. I give it a name so that the reopened file can be compared with it. Opened again as ISO-8859-2, the file must show the first line in code page 1250 followed by the bytes 8a and 9a. The `cmp` comparison stays, because it is independent of the viewer and catches an error made symmetrically in both directions.

The lost-character question is checked only for a refusal today: `StoreFile` answers false and the last message mentions "2 characters". The other answer is the one that changes data. `acceptLostCharacters` is documented as asking before the lost characters are stored as "?", with true meaning that they are stored anyway. So a queued `mrYes` should let the store through and leave question marks where the Greek letters were.

As an example, take the file "alpha α beta β" in UTF-8, 17 bytes with its line end. It is shown as "alpha ? beta ?". The new case adds a second line, "gamma" and the byte 8a, and accepts the question. The file must then hold "alpha ? beta ?" and "gamma" with the bytes c5 a0, 24 bytes in all. The extra letter shows that only the lost characters are degraded, while the rest still goes back through the charset.

The added line has a second use. The viewer has a setting named `confirmShortFile_`, and it probably asks something when a store shrinks a file. Replacing two-byte letters by "?" alone would shrink this one from 17 to 15 bytes. With the second line the file grows, so the single queued answer belongs to the question under test and the case does not hang on that other setting.

After the accepted store the question should not return, because the new file holds nothing that code page 1250 cannot show. I check this with another viewer on the same file. The sink is cleared, `acAskStoreConverted` is off, and the store must succeed without any message and leave the bytes unchanged. Without this, a viewer that asked on every charset store would pass the accepting case just as well.

The map test ends when `SetMapConvert(false)` brings the original addresses back on screen. I let it store in that state, since this is where rewritten addresses could leak into the file. The file must equal the original map and open as it, with flags of 0. I leave a store with the conversion still on alone: what should happen to the absolute addresses there is a separate question, and the behaviour would still have to be checked first.

@@ -46,6 +46,27 @@
     const std::string file = dir / "Demo.dfm";
     WriteTestFile(file, form);
     return file;
+  }
+
+  // The options that open the file once, without following it, converted from the charset when one
+  // is given.
+  static TViewerOptions optionsFor(const std::string& file, const std::string& charset = {}) {
+    TViewerOptions options;
+    options.FileName = file;
+    if (!charset.empty()) options.Charset = charset;
+    options.AutoRefresh = false;
+    return options;
+  }
+  // Opens the file in a viewer of its own, which knows nothing of how the file was stored, and
+  // checks the text it shows and exactly which conversions the load applied.
+  void expectOpensAs(const std::string& file, const std::string& text, uint32_t converted,
+                     const std::string& charset = {}) const {
+    SCOPED_TRACE("opened again: " + file);
+    TFViewer viewer;
+    EXPECT_EQ(viewer.Start(optionsFor(file, charset)), -1);
+    EXPECT_FALSE(viewer.ReadFailed());
+    EXPECT_EQ(viewer.ConvertedFlags(), converted);
+    EXPECT_EQ(viewer.ShownText(), text);
   }
 
   QApplication& app = EnsureQtApp();
@@ -92,6 +113,8 @@
   // must give back the edited text exactly.
   ASSERT_TRUE(HasFormResourceHeader(stored));
   EXPECT_EQ(FormBinaryToText(std::string_view(stored).substr(stored.find("TPF0"))), text);
+  // Another viewer recognises the stored file as a binary form and shows the edited text.
+  expectOpensAs(file, text, cfBinaryForm);
 
   // The Hex presentation shows the file's bytes, not the text.
   viewer.SetEditMode(false);
@@ -106,13 +129,35 @@
   TFViewer viewer;
   ASSERT_TRUE(viewer.LoadFile(file));
   viewer.SetEditMode(true);
+  const std::string shown = viewer.ShownText();
   // The last "end" gone: the objects no longer close.
-  viewer.Editor()->SetText(viewer.ShownText().substr(0, viewer.ShownText().rfind("end")));
+  viewer.Editor()->SetText(shown.substr(0, shown.rfind("end")));
   // StoreFile answers false, the file keeps its original bytes, and a message explains the
   // failure.
   EXPECT_FALSE(viewer.StoreFile());
   EXPECT_TRUE(ReadTestFile(file) == original);
   ASSERT_FALSE(sink.Texts().empty());
+  expectOpensAs(file, shown, cfBinaryForm);
+
+  // The refused store does not stand in the way of the next one: with the "end" back, the text is
+  // stored as a binary form again.
+  viewer.Editor()->SetText(shown);
+  ASSERT_TRUE(viewer.StoreFile());
+  expectOpensAs(file, shown, cfBinaryForm);
+}
+
+TEST_F(ViewerLoadFixture, ABinaryFormStoredUnderAnotherNameOpensThereAsTheSameText) {
+  const std::string original = formFixture();
+  const std::string file = writeForm(original);
+  const std::string copy = dir / "Copy.dfm";
+  TFViewer viewer;
+  ASSERT_TRUE(viewer.LoadFile(file));
+  const std::string text = viewer.ShownText();
+  ASSERT_TRUE(viewer.StoreFile(copy));
+  // The new file is a binary form too, and the first file is left alone.
+  expectOpensAs(copy, text, cfBinaryForm);
+  EXPECT_TRUE(ReadTestFile(file) == original);
+  expectOpensAs(file, text, cfBinaryForm);
 }
 
 TEST_F(ViewerLoadFixture, TheAutomaticConversionBitsDecideAboutForms) {
@@ -128,6 +173,8 @@
     const std::string text = viewer.ShownText();
     ASSERT_TRUE(viewer.StoreFile());
     EXPECT_EQ(ReadTestFile(file), text);
+    // The file is a form text now: it opens as it is, with nothing to convert.
+    expectOpensAs(file, text, 0);
   }
   // Bit 2 off: the form is shown as its bytes.
   WriteTestFile(file, original);
@@ -164,7 +211,8 @@
   // Clearing acAskStoreConverted lets StoreFile write the converted text without asking.
   viewer.SetAutoCvt(acAll & ~acAskStoreConverted);
   viewer.SetEditMode(true);
-  viewer.Editor()->SetText(viewer.ShownText() + "\x8a\x9a\n");  // Š š
+  const std::string edited = viewer.ShownText() + "\x8a\x9a\n";  // Š š
+  viewer.Editor()->SetText(edited);
   ASSERT_TRUE(viewer.StoreFile());
   // The expected file is built the same way, the sample plus the two added characters converted by
   // iconv; cmp -s exits with 0 only for identical bytes.
@@ -172,6 +220,25 @@
   const std::string expected = dir / "expected";
   ASSERT_EQ(std::system(("iconv -f UTF-8 -t ISO-8859-2 '" + utf8 + "' > '" + expected + "'").c_str()), 0);
   EXPECT_EQ(std::system(("cmp -s '" + file + "' '" + expected + "'").c_str()), 0);
+  // Opened again in its charset, the file shows the edited text.
+  expectOpensAs(file, edited, cfCharset, "ISO-8859-2");
+}
+
+TEST_F(ViewerLoadFixture, ACharsetFileStoredUnderAnotherNameKeepsItsCharset) {
+  const std::string file = dir / "text.txt";
+  const std::string copy = dir / "copy.txt";
+  const std::string bytes = "\xc5\xa0\xc5\xa1 text\n";  // Š š in UTF-8
+  const std::string shown = "\x8a\x9a text\n";          // and in code page 1250
+  WriteTestFile(file, bytes);
+  TFViewer viewer;
+  viewer.Start(optionsFor(file, "utf-8"));
+  EXPECT_EQ(viewer.ShownText(), shown);
+  viewer.SetAutoCvt(acAll & ~acAskStoreConverted);
+  ASSERT_TRUE(viewer.StoreFile(copy));
+  // The copy holds UTF-8, not the code page of the shown text; the first file is left alone.
+  EXPECT_EQ(ReadTestFile(copy), bytes);
+  EXPECT_EQ(ReadTestFile(file), bytes);
+  expectOpensAs(copy, shown, cfCharset, "utf-8");
 }
 
 TEST_F(ViewerLoadFixture, CharactersACharsetLoadLostAreAskedAboutBeforeStoring) {
@@ -194,6 +261,38 @@
   EXPECT_TRUE(ReadTestFile(file) == bytes);
   ASSERT_FALSE(sink.Texts().empty());
   EXPECT_NE(sink.Texts().back().find("2 characters"), std::string::npos) << sink.Texts().back();
+  expectOpensAs(file, "alpha ? beta ?\n", cfCharset, "utf-8");
+}
+
+TEST_F(ViewerLoadFixture, CharactersACharsetLoadLostAreStoredAsQuestionMarksOnceAccepted) {
+  const std::string file = dir / "greek.txt";
+  WriteTestFile(file, "alpha \xce\xb1 beta \xce\xb2\n");
+  // The second line is new; its last letter is Š, which code page 1250 does have.
+  const std::string text = "alpha ? beta ?\ngamma \x8a\n";
+  const std::string stored = "alpha ? beta ?\ngamma \xc5\xa0\n";
+  {
+    TFViewer viewer;
+    viewer.Start(optionsFor(file, "utf-8"));
+    viewer.SetAutoCvt(acAll & ~acAskStoreConverted);
+    viewer.SetEditMode(true);
+    viewer.Editor()->SetText(text);
+    // The queued Yes accepts the loss: the Greek letters become "?" in the file, and the rest goes
+    // back to UTF-8.
+    sink.QueueAnswer(mrYes);
+    ASSERT_TRUE(viewer.StoreFile());
+    EXPECT_FALSE(sink.Texts().empty());
+  }
+  EXPECT_EQ(ReadTestFile(file), stored);
+  expectOpensAs(file, text, cfCharset, "utf-8");
+
+  // The new file loses nothing on loading, so storing it again asks nothing.
+  sink.Clear();
+  TFViewer again;
+  again.Start(optionsFor(file, "utf-8"));
+  again.SetAutoCvt(acAll & ~acAskStoreConverted);
+  ASSERT_TRUE(again.StoreFile());
+  EXPECT_TRUE(sink.Texts().empty());
+  EXPECT_EQ(ReadTestFile(file), stored);
 }
 
 TEST_F(ViewerLoadFixture, MapAddressesAreRewrittenWhileConvertMapAddressIsOn) {
@@ -220,6 +319,10 @@
   // Turning MapConvert off shows the original addresses again.
   viewer.SetMapConvert(false);
   EXPECT_EQ(viewer.ShownText(), map);
+  // Stored in that state, the file keeps its own addresses; none of the rewritten ones reach it.
+  ASSERT_TRUE(viewer.StoreFile());
+  EXPECT_EQ(ReadTestFile(file), map);
+  expectOpensAs(file, map, 0);
 }
 
 TEST_F(ViewerLoadFixture, InstpatchRewritesARegistryFileAtOnceAndStopsFollowingIt) {
